In the two-camera example, trouble with one camera or one frame reaches too far. If a camera's thread cannot be started, the program quits at once, prints nothing and abandons a camera that is already running. A frame that lies below the noise gate, or that had a stage skipped, ends its camera's run and makes the program exit with failure, although the library counts only negative statuses as refused or failed. Each camera should run independently and get its status line, and only real failures should stop a camera or decide the exit status. People copy this example, so it should handle statuses correctly.

Two places in this example treat an outcome as more final than it is. In `main`, a failing `pthread_create` leads straight to `return EXIT_FAILURE`. In `run_frames`, the loop continues only while `status == VOREL_DONE`, and `main` then counts every status other than `VOREL_DONE` as a failure. Both concern the same question, namely what became of each camera, so I want to settle them together.

The thread case is the more serious one. Suppose the thread for "wide" starts and the one for "tele" does not. Today `main` returns at that moment without joining the first thread. That thread holds a pointer into `cameras`, which is a local array of `main`, so its storage ends while the thread may still read it or write its status there. The process also exits in the middle of a frame, and no status line appears for either camera. With the new lines, "tele" gets `VOREL_NO_THREADS`, "wide" is joined as usual, both lines are printed, and the exit status is still `EXIT_FAILURE` because one camera failed.

The status case comes from how `vorel_status` is laid out. The header says that negative values mean refused or failed, while `VOREL_BELOW_GATE` is 1 and `VOREL_STAGE_SKIPPED` is 2. The example passes a noise index of 40960, which probably lies above most gates, but the gate comes from the tuning, so the result is not certain. If the first frame returns `VOREL_BELOW_GATE`, the present loop stops after that one frame and `failed` grows by one. With the new lines, all `kFrames` frames go through, the same status text is printed, and that camera adds nothing to `failed`.

Continuing past positive statuses raises the question of which one to report. Simply returning the last frame's status would let a later `VOREL_DONE` hide an earlier skipped stage, which the present loop does report because it stops there. So I keep an `outcome` that takes a new status only while it is still `VOREL_DONE`, or when the new status is a failure. A run of `VOREL_STAGE_SKIPPED` followed by `VOREL_DONE` reports the skipped stage, and `VOREL_STAGE_SKIPPED` followed by `VOREL_NO_MEMORY` reports the missing memory and ends the loop. The comment on the `status` field speaks of the last frame, which would no longer be true, so it has to state this order.

For the thread failure, a smaller alternative is to join the threads that were started and then return early. That cures the lifetime problem, but it still leaves the user without a line for either camera, and it never tries the second camera when the first one cannot start. Carrying on fits the point of the example better, since the two cameras are meant to be independent. `VOREL_NO_THREADS` already covers a thread that could not be started, so `vorel_status_text` has a suitable sentence and I need no message of my own. A `started` array next to `threads` records which identifiers are valid, because joining one that `pthread_create` never filled in would be undefined behaviour.

The test for failure is needed both in the frame loop and in the final count, so I put it in a small function, `has_failed`, which compares against `VOREL_DONE`. That keeps the two places from drifting apart, and someone who copies the example gets the rule with its explanation. When both cameras start and every frame returns `VOREL_DONE`, the printed lines and the exit status are the same as today.

A test should pin down the exit status and the printed lines. With a tuning whose gate lies above 40960, the program should print the below-gate text for both cameras and exit with success. With a `pthread_create` that fails for either index, there should be two lines, a completed run for the other camera, and an exit with failure. A status sequence that mixes a skipped stage with later denoised frames should still report the skipped stage.

@@ -14,22 +14,32 @@
   uint32_t cpu_mask; /* bits of CPUs that a device lacks do no harm */
   int32_t width;
   int32_t height;
-  vorel_status status; /* of its last frame */
+  /* The failure that ended its run; without one, the first status of a frame that was not
+   * VOREL_DONE; VOREL_DONE when there was none either. */
+  vorel_status status;
 };
+
+/* Negative statuses are refusals and failures. The positive ones tell of a frame that was accepted
+ * but left as it was or not put through every stage: no reason to stop a camera. */
+static int has_failed(vorel_status status) {
+  return status < VOREL_DONE;
+}
 
 static vorel_status run_frames(const struct camera* camera, vorel* handle, uint8_t* pixels) {
   const size_t luma_bytes = (size_t)camera->width * (size_t)camera->height;
-  vorel_status status = VOREL_DONE;
-  for (int i = 0; i < kFrames && status == VOREL_DONE; ++i) {
+  vorel_status outcome = VOREL_DONE;
+  for (int i = 0; i < kFrames && !has_failed(outcome); ++i) {
     for (size_t at = 0; at < luma_bytes * 3 / 2; ++at)
       pixels[at] = (uint8_t)(100 + at * 2654435761u % 31);
     const vorel_frame frame = {
         sizeof(frame),        pixels,        pixels + luma_bytes, camera->width,
         camera->width,        camera->width, camera->height,      VOREL_LAYOUT_NV21,
         /*noise_index=*/40960};
-    status = vorel_denoise_frame(handle, &frame, NULL);
+    const vorel_status status = vorel_denoise_frame(handle, &frame, NULL);
+    /* A later VOREL_DONE must not hide what happened to an earlier frame. */
+    if (has_failed(status) || outcome == VOREL_DONE) outcome = status;
   }
-  return status;
+  return outcome;
 }
 
 static void* run_camera(void* argument) {
@@ -52,14 +62,17 @@
   struct camera cameras[2] = {{"wide", 0x0F, 1280, 720, VOREL_DONE},
                               {"tele", 0xF3, 640, 480, VOREL_DONE}};
   pthread_t threads[2];
+  int started[2];
   for (int i = 0; i < 2; ++i) {
-    if (pthread_create(&threads[i], NULL, run_camera, &cameras[i]) != 0) return EXIT_FAILURE;
+    started[i] = pthread_create(&threads[i], NULL, run_camera, &cameras[i]) == 0;
+    /* The other camera runs all the same, and uses `cameras` until it is joined. */
+    if (!started[i]) cameras[i].status = VOREL_NO_THREADS;
   }
   int failed = 0;
   for (int i = 0; i < 2; ++i) {
-    pthread_join(threads[i], NULL);
+    if (started[i]) pthread_join(threads[i], NULL);
     printf("%s: %s\n", cameras[i].name, vorel_status_text(cameras[i].status));
-    failed += cameras[i].status != VOREL_DONE;
+    failed += has_failed(cameras[i].status);
   }
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
